A long outgoing line is cut at a fixed byte count, so when the text holds accented letters, Cyrillic or other UTF-8 characters, the cut can fall inside one. The line then ends in a broken character just before its line end, and readers probably see a replacement mark or garbage there. We want a line that is too long, either for our own length limit or for the server's quota, to be cut before the character that would be split. The line end must stay. Text that is ASCII, or that is not UTF-8 around the cut, should be cut where it is today.

`CapOutgoingLine` works purely in bytes. Once a line is longer than `kMaxTextLength`, it looks at the end of the format to choose a line ending, resizes the line to `kMaxTextLength` less the length of that ending, and appends the ending. Nothing looks at the byte on which the cut falls. For ASCII this is harmless, but a UTF-8 character takes two to four bytes, and a cut between them leaves a lead byte without all of its continuation bytes, directly followed by the line end.

The second cut happens in `QueueOrSend`, where a counted line goes through `FitLineToQuota` when a quota is enabled. Its declaration says that it cuts the line to what the quota lets through and keeps the line end, and it speaks of no character boundaries, so it probably cuts by bytes as well. Fixing only the first cut would leave the defect for everyone who configures a quota, because the quota's limit may be the shorter one.

Take a concrete case for the first cut: a line built from a format ending in "\r\n", with 252 ASCII bytes, then "é" (bytes C3 A9), then more text. `kMaxTextLength` is 255, so today the line is resized to 253 bytes, which keeps C3 and loses A9, and the result is 255 bytes with a stray C3 before "\r\n". With the new `CutPoint`, the byte at offset 253 is A9, a continuation byte. The search steps back to offset 252, finds a lead byte that announces two bytes, and sees that the character would end at 254, past the limit of 253. It returns 252, so the line becomes 252 ASCII bytes plus "\r\n", 254 bytes in all.

The simplest alternative is to resize first and then strip any incomplete sequence from the tail. I prefer to decide before the cut, while the bytes beyond it still exist. A text in Latin-1 can legitimately end in the single byte E9 at the cut. After the resize, that looks the same as the start of a three-byte UTF-8 character. Before the resize, the following byte settles it: if it is a space, `CutPoint` returns the limit unchanged and the Latin-1 letter survives as it does today.

For the same reason, `CutPoint` moves the cut only when the whole character is present and well formed: a lead byte from the valid ranges, the right number of continuation bytes after it, and all of them inside the text. It steps back at most three bytes, since no UTF-8 character is longer than four. A run of continuation bytes with no lead byte in reach gives a `CharacterLength` of 0 and therefore the old cut position. I do not check for overlong forms beyond excluding C0 and C1 as lead bytes, because the question here is only where to cut, not whether to accept the text.

The quota needs a little more care, because `FitLineToQuota` belongs to another part of the program and should remain the judge of what may pass. `ServerQuota::LongestText` already gives the longest text, without its line end, that a given line may carry. `KeepCharacterWhole` asks for that length before the existing call and shortens the line itself only when a cut there would split a character. In every other case it leaves the line alone, and `FitLineToQuota` does what it does now. When `LongestText` returns 0, no such line can pass, so I also leave the line untouched, and the message about dropping it still quotes it in full.

With a longest text of 100 bytes and a "€" (E2 82 AC) at offsets 98 to 100, the quota's own cut would probably keep E2 82. The new helper cuts at 98 and puts the line end back, which leaves a text already within the limit, so `FitLineToQuota` should have nothing further to remove. The weight is computed after both steps, so it is booked for the line as it is sent.

Both places need the line end, one taken from the format and one from the finished line. `EndsWith` serves only the nested conditional in `CapOutgoingLine`, so I replace it with `LineEnding`, which returns "\r\n", "\n" or an empty view. The view refers to a constant and not to its argument. That matters in `KeepCharacterWhole`, where the line is resized before the ending is appended to it. The program's headers already rely on C++20, so `ends_with` on a string view is available.

The cost is small. Lines within `kMaxTextLength` still return from `CapOutgoingLine` at once, and only counted lines under an enabled quota pay for the additional `LongestText` call and a few comparisons.

Tests should pin down the 252-byte case above with its exact resulting bytes, and the same with three-byte and four-byte characters at each offset around the cut. They should also cover a character that ends exactly at the limit and is kept, an ASCII line that still comes out at 255 bytes, and a Latin-1 byte at the cut that stays. One more case with a quota should show that the sent line ends in a whole character followed by its line end.

@@ -1,6 +1,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/chat_client.h"
@@ -15,12 +16,12 @@
 // Output may be booked at most this far ahead of now.
 constexpr int64_t kMaxBookedAhead = 4;
 
-bool EndsWith(const char* text, const char* suffix) {
-  const size_t textLength = std::strlen(text);
-  const size_t suffixLength = std::strlen(suffix);
-  return textLength >= suffixLength &&
-         std::memcmp(text + textLength - suffixLength, suffix, suffixLength) ==
-             0;
+// The line end that `text` ends in, or an empty view; a view of a constant,
+// so it stays good when the text changes.
+std::string_view LineEnding(std::string_view text) {
+  if (text.ends_with("\r\n")) return "\r\n";
+  if (text.ends_with('\n')) return "\n";
+  return {};
 }
 
 // A slash command other than a whisper: a whisper goes to a user who has
@@ -46,6 +47,49 @@
   return true;
 }
 
+// The bytes of the UTF-8 character that begins with `lead`; 0 when none does.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text` to at most `limit` bytes: at the limit, or before the
+// UTF-8 character that a cut there would split. Bytes that make no such
+// character are cut at the limit.
+size_t CutPoint(std::string_view text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + CharacterLength(text[start]);
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  for (size_t at = start + 1; at < end; ++at) {
+    if (!IsContinuation(text[at])) return limit;
+  }
+  return start;
+}
+
+// Shortens `line` ahead of FitLineToQuota when the quota's cut would split a
+// character; any other line is left for FitLineToQuota to judge.
+void KeepCharacterWhole(const ServerQuota& quota, std::string& line) {
+  const std::string_view ending = LineEnding(line);
+  const size_t longest = quota.LongestText(line);
+  if (longest == 0 || line.size() - ending.size() <= longest) return;
+  const size_t cut = CutPoint(line, longest);
+  if (cut == longest) return;
+  line.resize(cut);
+  line += ending;
+}
+
 // Out of SendNow's way: a line that only goes out then needs no room for
 // the copy that the log shows.
 [[gnu::noinline]] void LogSent(ChatClient& client, const std::string& line,
@@ -58,10 +102,8 @@
 
 void CapOutgoingLine(std::string& line, const char* format) {
   if (line.size() <= kMaxTextLength) return;
-  const char* ending = EndsWith(format, "\r\n") ? "\r\n"
-                       : EndsWith(format, "\n") ? "\n"
-                                                : "";
-  line.resize(kMaxTextLength - std::strlen(ending));
+  const std::string_view ending = LineEnding(format);
+  line.resize(CutPoint(line, kMaxTextLength - ending.size()));
   line += ending;
 }
 
@@ -109,6 +151,7 @@
                                                   bool counted) {
   int weight = 0;
   if (counted && quota.enabled()) {
+    KeepCharacterWhole(quota, line);
     if (!FitLineToQuota(quota, line)) {
       Log("Dropped a line that the server's quota can never let through: %s",
           line.c_str());
